The bill-of-materials import tests cover runs that succeed, but not what is left behind when a step fails part-way or is repeated. A staging or import that kept half its work after a database error would pass unnoticed. So would a second sheet that piled up on the first, or a many-products import that skipped its second look at the bills. Please cover these cases on both engines: a failed import in either layout, a failed staging of a one-product sheet, a new sheet replacing staged rows, an import repeated, and another operator's line appearing before a many-products import.

The import works in separate steps: a sheet is read, its rows go to the staging table, and an import moves the good rows into the bill. The contract of the two writing steps is strong. Staging replaces the operator's rows in one transaction, and the import copies the rows, counts the rest as failed and empties the staging rows in one transaction as well. The comment at the head of the test file promises the checks, the duplicates, the counts and the second test of the bill, but it says nothing about a step that breaks off.

That silence is the gap. A test that looks at the bill after a successful import cannot tell one transaction from two. If the import committed its bill lines and then cleared the staging rows in a second transaction, a successful run would end in exactly the same state. The difference shows when the clearing fails: the bill then holds the new lines although the operator was told of an error.

A concrete case makes this clear. Stage W with quantity 2.5, S with 0 and Z with 4 for product P, whose bill holds X. If the clearing fails in such a split import, the bill reads X, W×2.5, Z×4 and the three staged rows are still there. The present checks never reach that state. The new ones require the bill to be X×2@100002/1 alone and the staging to be W×2.5/0, S×0/2, Z×4/0 after each failure.

The first idea is to make a whole table refuse writes, and the test support offers injectTableFailure for this. For the import it would do part of the job, since a refusing staging table could let the bill lines be written first. For the staging step it is weak: the old rows probably go before the new ones come, so the refusal would hit that first delete, when there is nothing yet to undo. The interesting failure is the one after the delete.

The statement hook fits better. books::testhooks::failAtStatement(n) makes the n-th statement from now raise an SqlError. I can therefore run a step with its first statement failing, then its second, and so on until it gets through. That visits each point where the runner executes a statement, and the test does not have to know how many there are or in which order they come. The count may well differ between SQLite and PostgreSQL, so a fixed number would be fragile.

This loop belongs in the fixture as failEachStatement, because three tests need it. It takes the step and a check to run after each failure, and it answers how often the step failed. The tests require that number to be above zero. Otherwise a step that never reached the hook would pass on its first run and prove nothing about rollback.

Two details of the loop matter. The hook must be switched off before the check runs, because the check reads the bill and the staging through the same runner and would otherwise risk tripping an armed hook. The loop also needs an upper bound. If a step failed with a genuine SqlError on every run, an open loop would hang the suite, so after 200 attempts it records a failure and returns. These sheets have two or three rows, so 200 should be far more than the steps need.

The checks need a compact view of the staging table, as bill gives one of the bill. The existing messages helper gives only status and text, so it cannot show which material or quantity survived. The new staged helper writes material×quantity/status, and puts the product and a ">" in front in the many-products layout. It reads stagedBomReview, so it sees what the review lists, in read order.

The import gets one failure test per layout. The one-product test includes S with quantity 0, so that a refused row is among those that must survive. The many-products test stages W for S and Z for P, which makes the rollback span two bills: a failure while P is handled must also leave the bill of S empty. Both tests then let the import through and check the final bills. This shows that the failures leave nothing in the way of a retry.

Staging gets its own failure test. W with quantity 1 is staged first, then a sheet with Z×2 and W×5 is staged under failing statements. After each failure the staging must still read W×1/0. If the delete were committed apart from the inserts, a failure between them would give an empty list, and the check would name it. The workbook is read once before the loop, so only stageBomRows runs under the hook.

Replacement without a failure deserves a plain test too. A first sheet stages W and Z, and a second one names Z alone. The result must be Z×2/0 with one row read and no failure. Using Z in both sheets is deliberate: if the old rows stayed, W would still be listed, and the second Z might even be refused as a repeat. A many-products sheet then replaces the one-product rows, and the table must hold a single row.

The second look at the bill inside the import is tested with an import for product P, where another operator's W×9 stays and Z is added. The many-products layout needs the same test, because there the clash has to be judged by the pair of product and material. I stage W for S, W for P and Z for S, and then add W to P's bill. A test by material alone would refuse S's W as well and count two failures. The expected result is one failure, W×9 kept for P, and W×3 and Z×2 added for S. I put the clash on P because the existing test already shows how a line added there reads back.

The existing one-product test can also say a little more. After its import, the staging must be empty, including the W row refused only at that moment. Running the import a second time with the same counts must leave the bill unchanged, because nothing is staged any more. I check only the bill after that second run, since the counts passed in describe a sheet that has already been dealt with.

The rest is small. The fixture needs functional for the two callables and db/database.h for SqlError, which I include directly rather than rely on another header to bring it in. The opening comment should mention the new subjects. No present expectation changes, and because the new tests use the same TEST_P fixture, they run wherever the others do. What they pin down is the state after a failure or a repetition; which statement fails first, and how many there are, stays free to change.

@@ -1,6 +1,7 @@
 // Bills of materials from a workbook: the checks of both layouts in order (the last failing
 // one speaks), duplicates against the bill and within the sheet, the counts of the summary,
-// and the import's second test of the bill inside its transaction.
+// and the import's second test of the bill inside its transaction. Also what a step leaves
+// behind when it is repeated or when one of its statements fails.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/bookssql.h"
 #include "core/loginstate.h"
+#include "db/database.h"
 #include "platform/excel/workbook.h"
 #include "processing/bom.h"
 #include "processing/bomimport.h"
@@ -118,6 +121,19 @@
     for (int i = 0; i < r.size(); ++i) out << QString::number(r.integer(i, "pl_dzl")) + QStringLiteral(":") + r.str(i, "pl_msg");
     return out;
   }
+  // One string per staged row, material×quantity/status, in read order: "W×2.5/0". The
+  // many-products layout puts the product in front: "S>W×3/0".
+  static QStringList staged(BomImportKind kind) {
+    const books::Rows r = stagedBomReview(kind);
+    QStringList out;
+    for (int i = 0; i < r.size(); ++i) {
+      QString line = r.str(i, "g_sn");
+      if (kind == BomImportKind::ManyProducts) line += QStringLiteral(">") + r.str(i, "pl_gsn");
+      out << line + QStringLiteral("×") + QString::number(r.num(i, "pl_sl")) + QStringLiteral("/") +
+                 QString::number(r.integer(i, "pl_dzl"));
+    }
+    return out;
+  }
   // One string per line, material×quantity@warehouse/flag, in id order: X with quantity 2 from
   // 100002 and flag 1 gives "X×2@100002/1".
   static QStringList bill(const QString& product) {
@@ -128,6 +144,28 @@
       out << r.str(i, 0) + QStringLiteral("×") + QString::number(r.num(i, 1)) + QStringLiteral("@") + r.str(i, 2) +
                  QStringLiteral("/") + r.str(i, 3);
     return out;
+  }
+  // Runs `step` with its first statement failing, then with its second, and so on until it gets
+  // through; `afterFailure` checks the books each time it failed. Answers the number of failures,
+  // so a test can tell that the hook was reached at all.
+  static int failEachStatement(const std::function<void()>& step, const std::function<void()>& afterFailure) {
+    // The bound keeps a step that fails for a reason of its own from looping for ever.
+    for (int failed = 0; failed < 200; ++failed) {
+      SCOPED_TRACE(failed + 1);
+      books::testhooks::failAtStatement(failed + 1);
+      try {
+        step();
+      } catch (const SqlError&) {
+        // Off before the check, whose own reads run through the same hook.
+        books::testhooks::failAtStatement(0);
+        afterFailure();
+        continue;
+      }
+      books::testhooks::failAtStatement(0);
+      return failed;
+    }
+    ADD_FAILURE() << "the step never got through";
+    return 0;
   }
   // The bytes are kept in a member so that the pointer outlives the call. The next call replaces
   // them, so the pointer must be used at once, as Cell does by copying it into a QString.
@@ -232,6 +270,21 @@
   EXPECT_EQ(text("select pl_wh from jxc_plxx where g_sn='S'"), "R2");
 }
 
+// The import's second test goes by the pair as well: another operator's W for P refuses the W
+// staged for P, while the W staged for S is still added.
+TEST_P(BomImportTest, TheManyProductsImportTestsEachPairAgain) {
+  const documents::ExcelStaging s = stageMany({{"S", "", "W", "", 3, mainName()},
+                                               {"P", "", "W", "", 1, mainName()},
+                                               {"S", "", "Z", "", 2, storeName()}});
+  EXPECT_EQ(s.failures, 0);
+  addLine({.product = "P", .material = "W", .quantity = 9});
+  const documents::ExcelStaging done = importStagedBom(BomImportKind::ManyProducts, {}, s);
+  EXPECT_EQ(done.read, 3);
+  EXPECT_EQ(done.failures, 1);
+  EXPECT_EQ(bill("P"), (QStringList{"X×2@100002/1", "W×9@100002/1"}));
+  EXPECT_EQ(bill("S"), (QStringList{"W×3@100001/1", "Z×2@100002/1"}));
+}
+
 TEST_P(BomImportTest, TenRowsWithThreeFailuresImportSeven) {
   for (const char* code : {"M1", "M2", "M3", "M4", "M5", "M6", "M7"}) {
     addGoods(code, code);
@@ -265,6 +318,46 @@
   EXPECT_EQ(done.read, 2);
   EXPECT_EQ(done.failures, 1);
   EXPECT_EQ(bill("P"), (QStringList{"X×2@100002/1", "W×9@100002/1", "Z×2@100002/1"}));
+  // The W refused only now has left the staging too, so a repeated import finds nothing to add.
+  EXPECT_TRUE(staged(BomImportKind::OneProduct).isEmpty());
+  importStagedBom(BomImportKind::OneProduct, "P", s);
+  EXPECT_EQ(bill("P"), (QStringList{"X×2@100002/1", "W×9@100002/1", "Z×2@100002/1"}));
+}
+
+// Whichever statement of the import fails, the bill gains no line and the staged rows, the
+// refused one included, wait for the next try.
+TEST_P(BomImportTest, AFailedImportLeavesTheBillAndTheStagedRows) {
+  const documents::ExcelStaging s =
+      stageOne({{"W", "", 2.5, storeName()}, {"S", "", 0.0, mainName()}, {"Z", "", 4, mainName()}});
+  documents::ExcelStaging done;
+  const int failed = failEachStatement([&] { done = importStagedBom(BomImportKind::OneProduct, "P", s); },
+                                       [&] {
+                                         EXPECT_EQ(bill("P"), (QStringList{"X×2@100002/1"}));
+                                         EXPECT_EQ(staged(BomImportKind::OneProduct),
+                                                   (QStringList{"W×2.5/0", "S×0/2", "Z×4/0"}));
+                                       });
+  EXPECT_GT(failed, 0);
+  // The try that got through imports as if none had failed before it.
+  EXPECT_EQ(done.read, 3);
+  EXPECT_EQ(done.successes(), 2);
+  EXPECT_EQ(bill("P"), (QStringList{"X×2@100002/1", "W×2.5@100002/1", "Z×4@100001/1"}));
+  EXPECT_TRUE(staged(BomImportKind::OneProduct).isEmpty());
+}
+
+// The same over two bills: a failure at the second product undoes the line of the first.
+TEST_P(BomImportTest, AFailedManyProductsImportLeavesEveryBill) {
+  const documents::ExcelStaging s =
+      stageMany({{"S", "", "W", "", 3, mainName()}, {"P", "", "Z", "", 2, storeName()}});
+  const int failed = failEachStatement([&] { importStagedBom(BomImportKind::ManyProducts, {}, s); },
+                                       [&] {
+                                         EXPECT_TRUE(bill("S").isEmpty());
+                                         EXPECT_EQ(bill("P"), (QStringList{"X×2@100002/1"}));
+                                         EXPECT_EQ(staged(BomImportKind::ManyProducts),
+                                                   (QStringList{"S>W×3/0", "P>Z×2/0"}));
+                                       });
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(bill("S"), (QStringList{"W×3@100001/1"}));
+  EXPECT_EQ(bill("P"), (QStringList{"X×2@100002/1", "Z×2@100002/1"}));
 }
 
 TEST_P(BomImportTest, TitleOnlyBadFileAndOtherOperatorsRows) {
@@ -294,6 +387,34 @@
   EXPECT_EQ(count("select count(*) from jxc_plxx where g_sn='W'"), 0);
 }
 
+// A repeat is looked for within one sheet: the Z of the sheet before neither stays nor refuses
+// the Z of the next one.
+TEST_P(BomImportTest, ANewSheetReplacesTheStagedRows) {
+  stageOne({{"W", "", 1, mainName()}, {"Z", "", 1, mainName()}});
+  EXPECT_EQ(staged(BomImportKind::OneProduct), (QStringList{"W×1/0", "Z×1/0"}));
+  const documents::ExcelStaging next = stageOne({{"Z", "", 2, storeName()}});
+  EXPECT_EQ(next.read, 1);
+  EXPECT_EQ(next.failures, 0);
+  EXPECT_EQ(staged(BomImportKind::OneProduct), (QStringList{"Z×2/0"}));
+  // Both layouts share the staging table, so a sheet of the other one replaces the rows as well.
+  stageMany({{"S", "", "Z", "", 3, mainName()}});
+  EXPECT_EQ(staged(BomImportKind::ManyProducts), (QStringList{"S>Z×3/0"}));
+  EXPECT_EQ(count("select count(*) from jxc_plxxtmp"), 1);
+}
+
+// Whichever statement of the staging fails, the rows of the sheet before are still there: they
+// go only together with the arrival of the new ones.
+TEST_P(BomImportTest, AFailedStagingKeepsTheRowsOfTheSheetBefore) {
+  stageOne({{"W", "", 1, mainName()}});
+  const std::vector<BomSheetRow> sheet = readBomSheet(
+      workbook({{"Z", "", 2, storeName()}, {"W", "", 5, mainName()}}, 6), BomImportKind::OneProduct);
+  const int failed = failEachStatement(
+      [&] { stageBomRows(BomImportKind::OneProduct, "P", sheet); },
+      [&] { EXPECT_EQ(staged(BomImportKind::OneProduct), (QStringList{"W×1/0"})); });
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(staged(BomImportKind::OneProduct), (QStringList{"Z×2/0", "W×5/0"}));
+}
+
 TEST_P(BomImportTest, TheShippedTemplatesHoldTitlesOnly) {
   // The templates are looked for beside the test executable.
   const QDir templates(QCoreApplication::applicationDirPath() + QStringLiteral("/模板文件"));
